Make writes through the non-freeing stream wrapper cheaper. A request's output stream is wrapped by HTNoFree, so this overhead falls on response data. Today a single character is passed on as a one-byte block, a string is measured before the target sees it, and wrapping an existing wrapper adds another full hop to every write. The target should receive a character as a character write and a non-null string as a string write, and repeated wrapping should not make writes slower. A null string must still reach the target as an empty block, and ending the wrapper must still free nothing.

The wrapper that HTNoFree returns should be almost free to write through, since its job is to pass writes on and withhold the free. HTReq wraps a request's output stream this way, so whatever the wrapper costs is paid on data delivered to the client. Block writes are already as direct as they can be: noFreePutBlock fetches the target and calls its put_block. The other two write operations are where work is wasted.

noFreePutCharacter takes the address of its argument and calls noFreePutBlock with length 1. The character therefore has to live in memory, and the target runs its general block path, probably with a length check and a copy, for one byte. The stream contract gives every class a put_character entry for this case. A producer that emits its output character by character pays this price on each one.

noFreePutString runs std::strlen and hands the result to put_block. A target that ignores its input, such as the black hole, gains nothing from that scan. A target that does need the length can measure the string in its own put_string, so for such a target the cost stays about the same. I therefore expect the clear gain from characters, and a gain on strings only where the target does not need the length or has a better way to handle them.

The fix is to let each operation call the same operation on the target. For put_character('x'), the target now gets put_block with a pointer to 'x' and length 1; afterwards it gets put_character('x'). For put_string("abc"), it now gets put_block("abc", 3) after a scan; afterwards it gets put_string("abc") with no scan in the wrapper. The target's result code is returned unchanged in both cases, so a -901 still reaches the writer, and repeating the same write reaches the same target operation again.

The null string needs care. Today put_string(nullptr) becomes put_block(nullptr, 0), because the length expression checks s first. The stream contract does not promise that put_string accepts null, and a target that calls strlen directly would crash. I keep that case on noFreePutBlock with a null pointer and length 0, so the target sees exactly what it sees now. An empty but non-null string does change route: it arrives as put_string("") instead of a zero-length block, which a conforming target should treat the same way.

The second source of overhead is nesting. HTNoFree accepts any non-null stream, including one it made earlier, and the new record then forwards to the old one, which forwards again. With two wrappers around a target, a block write makes two forwarding calls before the target's own code runs. If HTNoFree takes over the inner wrapper's target, the outer one reaches it in one. A single step is enough, because every wrapper is built through this rule and so never holds another wrapper as its target. The caller still gets a separate record to dispose of, and the outer wrapper no longer depends on the inner record staying alive.

I considered storing the target's function pointers in the NoFreeStream record to save the load through isa. That would freeze the target's class at wrapping time and still leave characters going through the block path, so it risks more and fixes less. Returning the inner wrapper itself when asked to wrap it again is also tempting, but then two owners would hold one record, and both might pass it to HTNoFree_delete.

With the scan gone, I expect nothing else here to need cstring, so that include can go. Tests should use a target that records which operation was called: one character should arrive through put_character, "abc" through put_string, and a null string as a zero-length block. Another should wrap a wrapper, delete the inner record, and check that writes and flushes through the outer one still reach the target. A target returning -901 from put_character would confirm that the result passes through. Any existing test double that counts only block calls would need checking, since characters and non-null strings no longer arrive that way.

@@ -2,8 +2,6 @@
 // swallows everything, the error stream that refuses everything, and the
 // wrapper that passes writes on but never frees what it wraps.
 #include "engine/HTStrmLib.h"
-
-#include <cstring>
 
 #include "engine/HTMemory.h"
 
@@ -38,9 +36,11 @@
 HTStream gErrorStream = {&kErrorClass};
 
 // ---- NoFreeStream: forwards writes; ending it frees neither it nor its target.
+// It sits in front of a request's output, so each write goes straight to the
+// same operation of the target, without being turned into a block first.
 struct NoFreeStream {
   HTStream base;
-  HTStream* target;
+  HTStream* target;  // never a NoFreeStream itself: HTNoFree looks through those
 };
 
 HTStream* targetOf(HTStream* me) { return reinterpret_cast<NoFreeStream*>(me)->target; }
@@ -49,9 +49,16 @@
   HTStream* target = targetOf(me);
   return target->isa->put_block(target, b, length);
 }
-int noFreePutCharacter(HTStream* me, char c) { return noFreePutBlock(me, &c, 1); }
+int noFreePutCharacter(HTStream* me, char c) {
+  HTStream* target = targetOf(me);
+  return target->isa->put_character(target, c);
+}
+// The target measures the string itself if it needs the length. A null string
+// goes on as an empty block, as a target's put_string need not accept null.
 int noFreePutString(HTStream* me, const char* s) {
-  return noFreePutBlock(me, s, s ? static_cast<int>(std::strlen(s)) : 0);
+  if (!s) return noFreePutBlock(me, nullptr, 0);
+  HTStream* target = targetOf(me);
+  return target->isa->put_string(target, s);
 }
 int noFreeFlush(HTStream* me) {
   HTStream* target = targetOf(me);
@@ -75,6 +82,10 @@
 
 HTStream* HTNoFree(HTStream* target) {
   if (!target) return HTErrorStream();
+  // Wrapping a wrapper: take over its target, so that a write is forwarded
+  // once however often the stream was wrapped. One step is enough, since the
+  // inner wrapper was made here too. The caller still gets a record of its own.
+  if (target->isa == &kNoFreeClass) target = targetOf(target);
   NoFreeStream* me = static_cast<NoFreeStream*>(HTMemory_calloc(1, sizeof(NoFreeStream)));
   if (!me) HT_OUTOFMEM("HTNoFree");
   me->base.isa = &kNoFreeClass;
